Cover the background hook of the wait window with a test. A skin manager that already has a picture can hand it to the window directly through SetBackground, but the tests here set backgrounds through a skin.ini and never through that call. We want checks that a picture handed over fills the window, that a null picture brings back the plain look, and that reloading without a skin drops the picture, so that a broken hook is noticed.

CWaitDlg has two ways to get a background: OnSkinReload, which reads one from a skin.ini, and SetBackground, which the class offers to a skin manager that has the picture already. The tests around this place use OnSkinReload: one loop feeds it picture names that must be refused and expects Background() to be null, and ShippedSkins loads two skin folders. With the present tests, a SetBackground that ignores its argument would go unnoticed, as would one that cannot return to the button face colour.

I add a separate test for the hook and leave the skin.ini tests alone, because those deal with reading files and this one needs no file at all. Checking Background() alone would be cheaper, but it only shows that the image is stored, not that it is painted. So the test also looks at pixels. A small helper, GrabEdges, grabs the window and returns two colours from its left edge, one near the top and one near the bottom. The test needs that pair three times, and a named top and bottom read better than repeated coordinates.

The picture is 40 by 20 pixels, blue (30, 60, 200) in its upper half and orange (230, 140, 40) in its lower half. When it is stretched over the window, the top sample has a blue channel near 200 and the bottom sample one near 40. If SetBackground did nothing, Background().size() would be 0 by 0 instead of 40 by 20, and the size check would fail. If the picture were stored but drawn at its own size from the top, the bottom sample would probably miss the orange half, since the window is taller than the picture. I allow a margin of 6 per channel, because scaling may round colours slightly. Both samples lie far from the border between the two halves, so blending there should not reach them.

For the way back I do not want to name the button face colour, as it depends on the palette of the platform the tests run on. Instead, the test samples the window before any picture is set and expects exactly the same two colours after SetBackground(QImage()). An exact comparison is reasonable here because both grabs paint the same plain window. This relies on the fixture starting the window without a skin, which it probably does by passing an empty path at set-up.

The last case hands the picture over again and then calls OnSkinReload with an empty path. CWaitDlg documents an empty path as the defaults, so a picture from the hook must not survive it, and Background() has to be null. I do not check whether a visible window repaints by itself after SetBackground: grab() paints the widget anyway, so the samples could not prove that. The window stays hidden throughout, which is fine because grab() also works on a hidden widget.

@@ -43,6 +43,18 @@
     for (int i = 0; i < CWaitBar::kBands; ++i)
         out.push_back(bar.GetBandColor(i));
     return out;
+}
+
+// Two colours of the window's left edge, beside the text and the bar, where the background alone shows.
+struct EdgeColors {
+    QColor top;
+    QColor bottom;
+};
+
+EdgeColors GrabEdges(CWaitDlg& window)
+{
+    const QImage shot = window.grab().toImage();
+    return {shot.pixelColor(2, 2), shot.pixelColor(2, shot.height() - 3)};
 }
 
 // Counts the paints the window gets.
@@ -277,6 +289,33 @@
     }
 }
 
+TEST_F(WaitWindow, BackgroundHandedOverAndTakenBack)
+{
+    // The button face colour depends on the platform, so the plain look is sampled, not named.
+    const EdgeColors plain = GrabEdges(window);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(QColor(30, 60, 200));
+    QPainter painter(&picture);
+    painter.fillRect(0, 10, 40, 10, QColor(230, 140, 40));
+    painter.end();
+    window.SetBackground(picture);
+    EXPECT_EQ(window.Background().size(), QSize(40, 20));
+    // Stretched like a skin's picture: the upper half at the top, the lower half at the bottom.
+    const EdgeColors covered = GrabEdges(window);
+    EXPECT_NEAR(covered.top.blue(), 200, 6);
+    EXPECT_NEAR(covered.bottom.blue(), 40, 6);
+    // A null picture brings the plain window back.
+    window.SetBackground(QImage());
+    EXPECT_TRUE(window.Background().isNull());
+    const EdgeColors restored = GrabEdges(window);
+    EXPECT_EQ(restored.top.rgb(), plain.top.rgb());
+    EXPECT_EQ(restored.bottom.rgb(), plain.bottom.rgb());
+    // A reload without a skin drops a picture that was handed over.
+    window.SetBackground(picture);
+    window.OnSkinReload("");
+    EXPECT_TRUE(window.Background().isNull());
+}
+
 TEST_F(WaitWindow, ShippedSkins)
 {
     for (const char* name : {"skin1", "skin2"}) {
